The lighting cabinet tests check the station only for the switch commands. If the opening readings or the window's refresh went to another controller, the tests would still pass, and the operator could be looking at the wrong cabinet. Please have the tests pin the station for the opening requests, for a refresh made after the console has moved on, and for the state and type readings of a given station. Those two station readings should also be tested directly, including that a state answer under four bytes is told apart from a failed exchange and that neither a short state answer nor a refused type read shows a message.

The opening test resets `link.requests`, the abort count and the boxes for each case, then compares the results, the box texts and `link.abortSetCount`. It never looks at the station the requests went to. The switch test does: it expects `link.stations[0].Address` to be 0x1AAA after the console's selection has moved away. So the destination is pinned for commands but not for readings, although a reading from the wrong controller misleads the operator just as badly.

The fake link already records what I need. `OpenChannel` pushes the station of each request onto `stations`, next to the request bytes. The header of the cabinet logic also states the contract: the opening reads the console's current station, and every request after the opening goes to the station the window was opened for. The gap is therefore only in the expectations, and nothing outside the tests has to change.

I want to compare whole lists of addresses instead of one element, because an opening normally makes two requests and the second could go astray while the first is right. A small fixture helper, `Addresses()`, beside `Texts()`, turns the recorded stations into a vector of 16-bit addresses. It copies only `Address`, since that is the route word these tests set to tell controllers apart.

In the opening test the expected list is `c.wantRequests` copies of 0x1AAA. For a successful opening that means two entries, and for a refused state word it means one. Today, if the type read went to 0x2BBB, the case "bits 0 and 8" would still pass as long as the answers matched. With the new expectation the recorded list would be 0x1AAA, 0x2BBB against 0x1AAA, 0x1AAA, and the case fails. The fake link keeps stations across cases, so the loop has to clear them along with the requests. Otherwise the second case would find four addresses where it expects two. The comment on the reset has to mention stations too.

`ReadLightingState` and `ReadCabinetType` deserve a direct test, because both take the station as a parameter. Going through `OpenCabinet` cannot show that the parameter is honoured, since there the given station and the console's selection are the same one. In the new test I copy the selected station while its address is 0x1AAA, move the console to 0x2BBB, and pass the copy. A reading that used the console's selection by mistake would then record 0x2BBB and fail.

The direct test also pins something the opening hides. `TLightingState` has a `ShortAnswer` flag, and its contract says that a short answer shows nothing, leaving the caller to decide what to tell the operator. The answer 5, 0, 1, 2, 3 has three bytes after its two-byte header, so `Word` is empty, `ShortAnswer` is true, no box opens and the abort count stays 0. A refusal also gives an empty `Word`, but with the flag false, the refusal text shown and one abort. A missing answer raises the abort once and shows nothing. The good answer ending in 1, 1 gives 0x101. For the type, I check that a value of 3 comes back and that a refusal gives nothing, with no box in either case.

For the refresh I use the logic object of the switch test after its loop, because the console already stands at 0x2BBB there. Building a second object in a separate test would only repeat that set-up. The last case of the loop leaves an answer function that refers to its case, so I install a fresh script before calling `Read()`. It should return 0x101 and record the single address 0x1AAA.

I leave out what `Read()` shows the operator after a short answer. The contract says it returns nothing when the reading fails, but it does not say whether a message follows, and a test should not settle that by guesswork. The existing expectations all stay as they are, and the new ones rest on the documented contracts and on the answers that the opening cases already use.

@@ -30,6 +30,13 @@
         // The cabinet reads its state word with a message of kind 5. Every other message is
         // answered as the parameter 125 read, so one script covers the whole opening.
         link.answer = [state, type](const Bytes& message) { return message[0] == 5 ? state : type; };
+    }
+    // The station address of each request made so far, in order.
+    std::vector<uint16_t> Addresses() const {
+        std::vector<uint16_t> addresses;
+        for (const TStancDescription& station : link.stations)
+            addresses.push_back(station.Address);
+        return addresses;
     }
     // The texts of the boxes shown so far, in order.
     QStringList Texts() const {
@@ -162,9 +169,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is shared across cases, so requests, abort count and boxes are reset each
-        // time.
+        // The fixture is shared across cases, so requests, stations, abort count and boxes are
+        // reset each time.
         link.requests.clear();
+        link.stations.clear();
         link.abortSetCount = 0;
         boxes.Clear();
         Script(c.state, c.type);
@@ -185,7 +193,53 @@
         }
         EXPECT_EQ(Texts(), c.wantShown);
         EXPECT_EQ(link.abortSetCount, c.wantAborts);
-    }
+        // Each opening request goes to the console's current station.
+        EXPECT_EQ(Addresses(), (std::vector<uint16_t>(c.wantRequests, 0x1AAA)));
+    }
+}
+
+TEST_F(CabinetFixture, ReadingsGoToTheGivenStation) {
+    const TSelectedState station = link.selected;
+    link.selected.Station.Address = 0x2BBB;  // the console is on another controller
+
+    struct Case {
+        const char* what;
+        Answer state;
+        std::optional<uint32_t> wantWord;
+        bool wantShort;
+        QStringList wantShown;
+        int wantAborts;
+    };
+    // A short answer is only flagged: the caller decides what to tell the operator.
+    const Case cases[] = {
+        {"bits 0 and 8", Bytes{5, 0, 0, 0, 1, 1}, 0x101, false, {}, 0},
+        {"refused", kRefused, std::nullopt, false, {QStringLiteral("Команда АСУ НО не выполнена.")}, 1},
+        {"no answer", std::nullopt, std::nullopt, false, {}, 1},
+        {"under four bytes", Bytes{5, 0, 1, 2, 3}, std::nullopt, true, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.stations.clear();
+        link.abortSetCount = 0;
+        boxes.Clear();
+        Script(c.state, std::nullopt);
+        const TLightingState reading = ReadLightingState(link, station, boxes);
+        EXPECT_EQ(reading.Word, c.wantWord);
+        EXPECT_EQ(reading.ShortAnswer, c.wantShort);
+        EXPECT_EQ(Texts(), c.wantShown);
+        EXPECT_EQ(link.abortSetCount, c.wantAborts);
+        EXPECT_EQ(Addresses(), (std::vector<uint16_t>{0x1AAA}));
+    }
+
+    // The type read shows nothing, even when it is refused.
+    link.stations.clear();
+    boxes.Clear();
+    Script(std::nullopt, Bytes{0, 0, 125, 3});
+    EXPECT_EQ(ReadCabinetType(link, station), 3);
+    Script(std::nullopt, kRefused);
+    EXPECT_FALSE(ReadCabinetType(link, station).has_value());
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(Addresses(), (std::vector<uint16_t>{0x1AAA, 0x1AAA}));
 }
 
 TEST_F(CabinetFixture, SwitchCommandsGoToTheWindowsStationAndReport) {
@@ -247,6 +301,12 @@
         // Whatever the answer, the command is no longer marked in flight once the call returns.
         EXPECT_FALSE(logic.CommandInFlight());
     }
+
+    // A refresh goes to the copied station as well.
+    link.stations.clear();
+    Script(Bytes{5, 0, 0, 0, 1, 1}, std::nullopt);
+    EXPECT_EQ(logic.Read(), 0x101u);
+    EXPECT_EQ(Addresses(), (std::vector<uint16_t>{0x1AAA}));
 }
 
 TEST_F(CabinetFixture, ARefreshDuringACommandReadsNothing) {
